The print dialog misjudges whether the user chose a paper in the printer's properties window. A paper or orientation picked there counts even when the window is then cancelled, and it still counts after another printer is selected. A width or height entered by hand for a custom paper does not count at all. Cancelling should restore what held when the window opened, selecting another printer should drop the choice, and a hand-entered measure should count as one. Otherwise labels come out on a paper that neither the document nor the user asked for.

The dialog keeps a single flag, m_paperChosen, to separate two situations: the job takes the document's paper, or it takes what the user picked. JobPage shows the effect directly, because with the flag set it returns the printer's own pageLayout() and the document's paper no longer matters. The header promises the same for OK, where the job keeps the document's paper unless the user chose a paper or an orientation. So the flag has to be right, and in three situations it is not.

The first situation is Cancel. WatchPaperControls connects QComboBox::activated of each pageSizeCombo, and the clicked signal of the orientation buttons, to a lambda that sets m_paperChosen to true. That lambda runs the moment the user touches a control, while the properties window is still open. These handlers never set the flag back, and the window's own result is not consulted. A choice that the user withdraws therefore counts just as much as one confirmed with OK.

Take a document on A4 portrait. The user opens the properties, activates A5 in the list and presses Cancel. At present m_paperChosen goes from false to true on the activation and stays true, so JobPage returns the printer's page as an earlier job may have left it, instead of A4. With the new behaviour the window notes false when it opens, the activation sets true, and the rejected signal puts false back. JobPage then goes on to the document's paper.

Simply clearing the flag on Cancel would be wrong. Suppose the user picks A5 and confirms it, then opens the same window again, looks around and cancels. The confirmed A5 should survive, since Cancel withdraws only what happened since the window opened. That is why I note the value at opening and restore that value. In this sequence the second opening notes true, and the rejection restores true.

The value belongs to one window and one opening, so I store it as a dynamic property on the window, next to the existing qbPaperWatched mark. The class declaration then stays as it is. The event filter is the right place to write it, because it already sees every Show event of the dialog's own windows. I skip spontaneous Show events: these come from the window system, for example when a minimised window returns, and noting the value again at that point would turn an unconfirmed choice into the one to restore.

I considered the opposite design, where a choice is held back until the window is accepted. It would make the choice depend on an accepted signal, and a window that is not a QDialog has none, so its choices would be lost. Setting the flag at once and taking it back on rejection leaves the confirmed case exactly as it works today. It also leaves paper controls in a plain window working, because only a QDialog gets the extra connection.

The second situation is a change of printer. The constructor's comment says that the properties window is made anew for each printer chosen, so the controls that held the user's paper go away with the old window. The flag stays true, however. If the user confirms A5 on one queue and then selects another, JobPage still returns the printer's current page, and the fresh window is filled from that page. Neither A5 nor the document's paper is guaranteed there.

For this I listen to currentIndexChanged of the combo box named "printers", which JobPage already looks up by that name, and reset the flag to false. Watching for the destruction of the old window looks closer to the cause, but that window is also destroyed when the whole print dialog goes away. The slot would then write to a member of an object already being torn down. The printer list carries the same information without that hazard.

The third situation goes the other way: a real choice is missed. A document with a custom paper probably opens the window with the custom entry already selected, since ShowPage fills the window from JobPage. The user then has no reason to activate the list and types straight into pageWidth or pageHeight. Nothing connects to those two spin boxes today. With a document of 100 × 50 mm and a typed width of 120, m_paperChosen stays false and the document's 100 wins. Now the typed value sets the flag, and 120 stands.

The difficulty is that QDoubleSpinBox::valueChanged also fires when a program sets the value, and the present comment rightly insists that the dialog filling itself in must not count. editingFinished does not help, because it is also emitted when the user merely tabs through the field. I therefore accept a change only while the spin box has the keyboard focus. Typing and stepping happen with focus there, whereas changing the unit or the paper list moves it elsewhere. The spin boxes are also connected after ShowPage has run for a new window.

With the window and the spin boxes there are now four kinds of object that must be connected only once, since WatchPaperControls runs on every Show. Repeating the check and the setProperty call four times invites a slip, so one small helper tests and sets the mark. The property name stays the same. The print dialog itself also passes through the filter when it shows, and I exclude it from both the noting and the rejected connection, as its own Cancel has no earlier choice to return to.

Tests should pin down the sequences rather than single signals: activate and cancel gives the document's paper, activate and accept gives the chosen one, and accept followed by a second opening and Cancel keeps the first choice. Another should confirm a paper, change the index of "printers" and expect the document's paper again. For the measures, a test has to activate the window and focus the spin box before typing, and it should also check that a plain setValue without focus leaves the document's paper in force.

@@ -76,6 +76,21 @@
     auto* turn = window->findChild<QAbstractButton*>(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     if (turn && !turn->isChecked())
         turn->click();
+}
+
+// Dynamic properties of the printer's properties window and its controls: the mark of an object
+// whose signals are connected already, and, on the window, whether a paper chosen by the user
+// stood when the window was opened.
+constexpr char kPaperWatched[] = "qbPaperWatched";
+constexpr char kPaperChosenBefore[] = "qbPaperChosenBefore";
+
+// Marks an object as watched; false when it was marked before.
+bool WatchOnce(QObject* object)
+{
+    if (object->property(kPaperWatched).toBool())
+        return false;
+    object->setProperty(kPaperWatched, true);
+    return true;
 }
 
 // The file the print dialog last sent a job to, and the label of that job: its path, or its
@@ -215,6 +230,10 @@
     // The printer's properties are a window of their own, made anew for each printer chosen:
     // its paper controls are watched when it shows.
     qApp->installEventFilter(this);
+    // A paper chosen for one printer goes with that printer's window: the next printer starts
+    // from the document's paper again.
+    if (auto* printers = findChild<QComboBox*>(QStringLiteral("printers")))
+        connect(printers, &QComboBox::currentIndexChanged, this, [this] { m_paperChosen = false; });
     ShowPrintData(m_tab, m_doc);
     LoadPrintData(m_doc, FALSE, parent);
 }
@@ -334,8 +353,13 @@
         QObject* owner = w;
         while (owner && owner != this)
             owner = owner->parent();
-        if (owner && w->isWindow())
+        if (owner && w->isWindow()) {
+            // What stands when the window opens is what its Cancel goes back to. A spontaneous
+            // event only brings an open window back to the screen.
+            if (w != this && !event->spontaneous())
+                w->setProperty(kPaperChosenBefore, m_paperChosen);
             WatchPaperControls(w);
+        }
     }
     return QPrintDialog::eventFilter(watched, event);
 }
@@ -343,31 +367,48 @@
 void CTagPrintDlg::WatchPaperControls(QWidget* window)
 {
     // Only a user's choice counts: a list's activation and a button's click come from the user,
-    // never from the dialog filling itself in.
-    static const char* const kWatched = "qbPaperWatched";
+    // never from the dialog filling itself in. A measure's change comes from either, and is the
+    // user's while the keyboard is in its box.
     const auto chosen = [this] { m_paperChosen = true; };
+    // Cancel takes back what was chosen since the window opened; a choice that an earlier OK
+    // of the window confirmed stays.
+    auto* properties = qobject_cast<QDialog*>(window);
+    if (properties && properties != this && WatchOnce(properties)) {
+        connect(properties, &QDialog::rejected, this, [this, properties] {
+            m_paperChosen = properties->property(kPaperChosenBefore).toBool();
+        });
+    }
     for (QComboBox* sizes : window->findChildren<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
-        if (sizes->property(kWatched).toBool())
+        if (!WatchOnce(sizes))
             continue;
-        sizes->setProperty(kWatched, true);
         // A new properties window opens on the queue's default paper: it shows the job's.
         if (printer())
             ShowPage(window, sizes, JobPage());
         connect(sizes, &QComboBox::activated, this, chosen);
     }
+    // A custom paper is changed by its measures alone, without a touch of the list.
+    for (QDoubleSpinBox* measure : window->findChildren<QDoubleSpinBox*>()) {
+        static const QStringList measures = {"pageWidth", "pageHeight"};
+        if (!measures.contains(measure->objectName()) || !WatchOnce(measure))
+            continue;
+        connect(measure, &QDoubleSpinBox::valueChanged, this, [this, measure] {
+            if (measure->hasFocus())
+                m_paperChosen = true;
+        });
+    }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         static const QStringList orientations = {"portrait", "landscape", "reversePortrait", "reverseLandscape"};
-        if (!orientations.contains(button->objectName()) || button->property(kWatched).toBool())
+        if (!orientations.contains(button->objectName()) || !WatchOnce(button))
             continue;
-        button->setProperty(kWatched, true);
         connect(button, &QAbstractButton::clicked, this, chosen);
     }
 }
 
 QPageLayout CTagPrintDlg::JobPage() const
 {
-    // Until the user chooses a paper, the job takes the document's on the printer chosen in the
-    // dialog, whatever page an earlier job left on the printer (a file's page is not a queue's).
+    // While no paper chosen by the user stands (none was chosen, or Cancel or another printer
+    // took the choice back), the job takes the document's on the printer chosen in the dialog,
+    // whatever page an earlier job left on the printer (a file's page is not a queue's).
     const QPageLayout page = printer()->pageLayout();
     if (m_paperChosen || !m_doc)
         return page;
